The group count box in InpDISP only accepts typed digits. Arrow keys do nothing useful there, and Esc does not bring back the count in force once another has been typed over it. Please let Up and Down change the count by one and Page Up and Page Down by five, held to 1 to 20. If the box shows something that is not a valid count, the first press should correct it. Esc should show the count in force again. As with typing, a stepped count should take effect only when the box is left.

The count box takes its keys in eventFilter. A KeyPress on Text1 goes to ui::FormKeyPress, which gives the key first to Form_KeyDown and then, if it types a character, to Text1_KeyPress. The result lands in filtered. When filtered stays false, the event goes on to the QLineEdit. A single-line edit has no useful action for Up, Down, Page Up or Page Down, so those keys have no effect on the count.

Text1_KeyPress treats code 13 as a move to the grid and lets code 8 through. Everything else is checked against character class "0", and a refused character becomes 0. Esc has code 27, so it falls into that last check and is presumably refused there. In any case nothing in the handler brings back the old count. A user who types 3 over 12 by mistake has to remember the 12, because leaving the box applies whatever it shows.

The valid range is small, 1 to ui::DispMaxGroups, which is 20, so stepping through it is quick. I use one for the arrows and five for the page keys, which crosses the range in a few presses. I leave Home and End alone, because the line edit uses them to move the caret. I also leave out the mouse wheel: fine-grained wheels need an accumulated remainder, and a scroll over the box could change the count by accident.

The step belongs after ui::FormKeyPress and only when that call left the key unused. This keeps the existing order, in which the form's own key handler has the first say. It probably has no use for plain arrows while the count box has the focus, but that should be checked in Form_KeyDown. Stepping inside Text1_KeyPress is not possible, because arrows and page keys type no character and never reach it. Esc does type one, so its handling fits there, next to Enter.

Keys held with Shift, Ctrl or Alt should not step, since such combinations may mean something else to the line edit or the window. The arrows on the numeric keypad carry Qt::KeypadModifier, though, and a plain test for no modifiers would reject them. I therefore clear that one flag before testing the rest. Auto-repeat needs nothing special, as each repeated press arrives as its own KeyPress and steps once.

The starting point of a step needs some care. ui::GroupCountOfText turns any text into a count from 1 to 20, so both "0" and an empty box read as 1. If I simply added the step, Up on a box showing "0" would give 2 and skip 1, which is wrong for a model with no groups yet. So when the text differs from the count it stands for, the first press only shows that count, and stepping starts with the next press. This is the same count that leaving the box would have applied.

Some examples make this concrete. With "7" in the box, Up does not change the count today; with the new handling the box shows "8", and Page Down from "7" shows "2". Page Up from "18" shows "20", because the sum 23 is clamped. With "35" typed, Down first shows "20" and then "19". With "0", Up shows "1" and a second Up shows "2".

Stepping should only rewrite the text and not rebuild the tabs at each press. LeaveCountBox stores the shown tab, may refuse when a row fails its check, and then goes to group 1. Running all of that for every arrow press would be slow, and it could interrupt the user halfway to the wanted count. A stepped text is therefore a pending count exactly like a typed one: CloseForm still compares the box with the applied count, and LeaveCountBox still applies it.

For Esc the value to return to is GroupCount, because it changes only when a count is applied. LeaveCountBox already falls back to the same value when CommitTab fails. With GroupCount at 12 and "3" typed, Esc shows "12" again and CloseForm finds no difference to apply. If the model has no groups and GroupCount is 0, Esc shows "0", just as Form_Activate does at the first showing. The focus stays in the box.

The Changed flag deserves a note. Changing the text runs Text1_Change, so a step marks the form changed exactly as a typed digit does. A press at a limit leaves the text as it is and marks nothing, because I call setText only when the text differs. Esc does not clear Changed after typing, since the flag may also stand for a stored tab and the box has no way to tell the two apart. The worst outcome is a save of unchanged cards, which already happens when someone types the old count back by hand.

The count is turned into text in four places, with the same QString::fromStdString and ShortForm expression each time. Stepping and Esc need it as well, and both depend on comparing the box text with exactly that form. I put it into one small local helper and use it in CloseForm, Form_Activate and LeaveCountBox too, so that the comparisons cannot drift apart. The resulting texts are identical. Everything else new is also local to this source file, so the class declaration stays as it is. After a step or Esc the text is selected, as when the box receives the focus, so a digit typed next replaces the number.

Tests should send key events to Text1 and read its text. They should pin single and page steps, both limits, the first press from "0", an empty box and "35", and a keypad arrow next to a Shift arrow that must not step. They should also check that GroupCount and the number of tabs stay put until the box is left, and that Up at "20" leaves Changed as it was. For Esc, a typed count followed by Esc and then closing the form must leave the applied count in force.

@@ -27,6 +27,53 @@
 namespace ui = korvel::ui;
 using korvel::platform::FlexGrid;
 
+namespace {
+
+// A group count as the count box shows it.
+QString CountText(int count)
+{
+    return QString::fromStdString(korvel::numtext::ShortForm(count));
+}
+
+// Page Up and Page Down move the count by this much, Up and Down by one.
+constexpr int CountPageStep = 5;
+
+// The step a key gives the count box, 0 for a key that gives none. With
+// Shift, Ctrl or Alt held no key steps; the keypad's arrows do.
+int CountStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return CountPageStep;
+    case Qt::Key_PageDown: return -CountPageStep;
+    default: return 0;
+    }
+}
+
+// The count box's text after a step from `text`. A text that is not the
+// count it stands for ("", "0", "35") first becomes that count.
+QString SteppedCountText(const QString& text, int step)
+{
+    const int count = ui::GroupCountOfText(text.toStdString());
+    const QString shown = CountText(count);
+    if (text != shown) return shown;
+    return CountText(std::clamp(count + step, 1, ui::DispMaxGroups));
+}
+
+// Puts a text into the count box, selected so that a typed digit replaces
+// it. The text it already holds is no change.
+void ShowCount(QLineEdit& box, const QString& text)
+{
+    if (box.text() != text) box.setText(text);
+    box.selectAll();
+}
+
+}  // namespace
+
 InpDISP::InpDISP(QWidget* parent)
     : InpTabbedGridTemplate("InpDISP", {"同一変形グループデータ", "同一変形節点 全データ", "保存", 7100}, parent,
                             "グループ")
@@ -71,7 +118,7 @@
 
 bool InpDISP::CloseForm()
 {
-    const QString applied = QString::fromStdString(korvel::numtext::ShortForm(GroupCount));
+    const QString applied = CountText(GroupCount);
     if (Tag() != "Init" && !Refused() && !m_countBusy && Text1->text() != applied && !LeaveCountBox()) return false;
     return InpTabbedGridTemplate::CloseForm();
 }
@@ -126,7 +173,7 @@
 {
     const bool first = Tag() == "Init" && !Refused();
     // Still "Init": showing the count marks nothing changed.
-    if (first) Text1->setText(QString::fromStdString(korvel::numtext::ShortForm(GroupCount)));
+    if (first) Text1->setText(CountText(GroupCount));
     InpTabbedGridTemplate::Form_Activate();
     if (first) Text1->setFocus();
 }
@@ -153,6 +200,12 @@
             filtered = ui::FormKeyPress(
                 *static_cast<QKeyEvent*>(event), [this](std::int16_t& k, std::int16_t& s) { Form_KeyDown(k, s); },
                 [this](int& ascii) { Text1_KeyPress(ascii); });
+            // A key the form has no use for may step the count. The new count
+            // is applied as a typed one is, when the box is left.
+            if (const int step = filtered ? 0 : CountStepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+                filtered = true;
+                ShowCount(*Text1, SteppedCountText(Text1->text(), step));
+            }
             return;
         case QEvent::FocusIn: Text1_GotFocus(); return;
         case QEvent::FocusOut: {
@@ -189,6 +242,13 @@
         grid.setFocus();
         return;
     }
+    if (KeyAscii == 27) {
+        // Esc: the count in force again. Changed stays as it is, for it may
+        // stand for a stored tab as well.
+        KeyAscii = 0;
+        ShowCount(*Text1, CountText(GroupCount));
+        return;
+    }
     if (KeyAscii == 8) return;
     if (!ui::CharAllowed(KeyAscii, "0")) KeyAscii = 0;
 }
@@ -231,11 +291,11 @@
     FlagScope busy(m_countBusy);
     // The shown tab is stored first: its rows belong to the group it shows.
     if (TabChanged && !CommitTab(false)) {
-        Text1->setText(QString::fromStdString(korvel::numtext::ShortForm(GroupCount)));
+        Text1->setText(CountText(GroupCount));
         return false;
     }
     const int count = ui::GroupCountOfText(Text1->text().toStdString());
-    const QString shown = QString::fromStdString(korvel::numtext::ShortForm(count));
+    const QString shown = CountText(count);
     if (Text1->text() != shown) Text1->setText(shown);
     GroupCount = static_cast<std::int16_t>(count);
 
